Turning a picture currently trusts that both frames fit each other and the requested turning. If they do not, the result is a scrambled picture or a crash with no explanation. `turn` should refuse such input with `std::invalid_argument` and leave the target untouched. It should do so for differing formats, for formats that are not 8-bit with exactly three planes (including those with an alpha plane), for a target without the turned size, and for a transpose of unevenly subsampled chroma. The message should give both frames' sizes and formats and the reason. Valid input must give the same result as today.

Today `turn` looks up the descriptor of `to.format` and goes straight into a loop over three planes. Nothing compares `from` with `to`, and nothing asks whether the format suits the loop. The header states the contract clearly: both frames share an 8-bit planar format, and the target has the turned size. A caller that breaks this contract gets no hint of it.

The failures differ in kind. For an unknown format, `av_pix_fmt_desc_get` returns a null pointer. The first plane does not touch it, because both shifts are 0 when `i` is 0. The second plane reads `format->log2_chroma_w` and crashes, by which time the first plane has already been handled. For `gray8` the descriptor exists, but the loop still expects a second and a third plane. For `yuva420p` the loop ends before the fourth plane, so the alpha in the target is silently left as it was, although the header promises that every plane is turned.

The least obvious case is a transpose with uneven chroma subsampling. Take a 64x48 `yuv422p` source and a 48x64 target of the same format, which satisfies the header's wording. The target's chroma planes are 24 wide and 64 high, so a transpose needs source chroma planes of 64 by 24. The source's chroma planes are 32 by 48. No choice of rows and columns makes these match, so the chroma comes out wrong even though the luma is fine. With the check in place, this call throws "Cannot turn 64x48 yuv422p into 48x64 yuv422p: a transpose needs chroma subsampled equally in both directions".

A wrong target size is simpler. If a 64x48 `yuv420p` frame is transposed into another 64x48 frame, nothing objects at present, and the output cannot be the turned picture. The new message for that call ends with "the target must be 48x64". I want the expected size in the text because swapping width and height is the likeliest mistake here, and the number shows it at once.

I put all the checks in one helper, `checkedFormat`, which runs before the loop and returns the descriptor that the loop needs anyway. Checking inside the loop would be possible, but a refusal at the second plane would leave a half-turned target behind. Resampling the chroma for 4:2:2 would also be possible, but that is scaling work and does not belong in a function that only moves samples. I choose an exception because `turn` returns `void` and the header cannot change along with this. `std::invalid_argument` fits a broken precondition, and a small `[[noreturn]]` function keeps the message format in one place.

The checks must not reject anything that works now. `yuv420p` has equal shifts and `yuv444p` has none, so both can still be transposed. `gbrp` also has three 8-bit planes and passes. `yuv422p` may still be mirrored, since the chroma condition applies only when `turning.transposed` is set. Odd sizes need no special treatment, because I compare whole frame sizes and the rounding of chroma sizes stays where it is. The formats are compared first, so a null descriptor afterwards means that both frames have the same unknown format.

The visible change for callers is that bad input now throws. The picture converter passes a scaled frame and either an intermediate or the final target, and its plan probably already picks matching formats and sizes. It still has to be checked that an exception from there reaches code that can handle it. It also matters that `from.width`, `from.height` and `from.format` are set on the source frame, because the checks rely on them.

A test should pin down each refusal: differing formats, `gray8`, `yuva420p`, a 10-bit format, a target with unswapped sides, and a transposed `yuv422p` frame. It should also confirm that the target's samples are unchanged after a refusal, and that mirroring `yuv422p` without a transpose still works. For the size error I would check that the message contains the expected size, and leave the rest of the wording free.

@@ -3,7 +3,8 @@
  * is copied or reversed from the source row that mirroredDown picks. With a transpose, the result
  * is built in blocks of 16 by 16 samples: each block is read column by column into a small buffer
  * and written out as rows. Plane sizes come from the target's format and size, so chroma planes
- * are turned at their own subsampled size.
+ * are turned at their own subsampled size. Frames that do not fit each other or the turning are
+ * refused with std::invalid_argument before any sample is written.
  */
 #include "platform/ffmpeg/PictureTurning.h"
 
@@ -15,11 +16,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
 
 constexpr int kBlock = 16;  // columns of a block stay in the first-level cache while they are read across
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Size and format for error messages, such as "64x48 yuv420p".
+std::string describe(const AVFrame& frame) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    return sizeText(frame.width, frame.height) + " " + (name ? name : "(unknown format)");
+}
+
+[[noreturn]] void refuse(const AVFrame& from, const AVFrame& to, const std::string& reason) {
+    throw std::invalid_argument("Cannot turn " + describe(from) + " into " + describe(to) + ": " + reason);
+}
+
+/// The format that both frames share. Throws std::invalid_argument if `from` cannot be turned into `to`.
+const AVPixFmtDescriptor* checkedFormat(const AVFrame& from, Turning turning, const AVFrame& to) {
+    if (from.format != to.format)
+        refuse(from, to, "the formats differ");
+
+    const auto id = static_cast<AVPixelFormat>(to.format);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(id);
+    if (!format || av_pix_fmt_count_planes(id) != 3 || format->comp[0].depth != 8)
+        refuse(from, to, "only 8-bit formats with three planes can be turned");
+
+    // A transpose swaps the two chroma shifts, so the same format fits the result only if they are equal.
+    if (turning.transposed && format->log2_chroma_w != format->log2_chroma_h)
+        refuse(from, to, "a transpose needs chroma subsampled equally in both directions");
+
+    const int width = turning.transposed ? from.height : from.width;
+    const int height = turning.transposed ? from.width : from.height;
+    if (to.width != width || to.height != height)
+        refuse(from, to, "the target must be " + sizeText(width, height));
+    return format;
+}
 
 struct Plane {
     const std::uint8_t* from;
@@ -72,9 +110,10 @@
 }  // namespace
 
 void turn(const AVFrame& from, Turning turning, AVFrame& to) {
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(to.format));
+    // Throws before the first plane is written, so a refused target keeps its content.
+    const AVPixFmtDescriptor* format = checkedFormat(from, turning, to);
     for (int i = 0; i < 3; ++i) {
-        // Chroma shifts come from the target's format, and AV_CEIL_RSHIFT rounds odd sizes up to
+        // Chroma shifts come from the shared format, and AV_CEIL_RSHIFT rounds odd sizes up to
         // whole chroma samples.
         const int shiftX = i == 0 ? 0 : format->log2_chroma_w;
         const int shiftY = i == 0 ? 0 : format->log2_chroma_h;
